Running a simulated mixer with its HTTP port and its description port set to the same number does not work today. The HTTP port opens, then listening for the description fails on that same address and port, so startup ends in an error. Some setups have only one port to spare per mixer address, and a device serving everything from one port is worth simulating too. When both ports are the same non-zero number, the mixer should start and answer the console resources and the description there. Setups with two different ports must behave as they do now, and so must port 0.

The constructor always creates two QHttpServer objects, one for the console side and one for the description. `listen` then calls `listenOn` for `consoleServer` with `options.httpPort` and, if that succeeds, for `descriptionServer` with `options.descPort`. As the comment at the top says, each server gets a fresh QTcpServer. Nothing compares the two port numbers, so equal numbers mean two listening sockets that want the same address and port.

The operating system refuses the second of those. With `httpPort` and `descPort` both 8080, the first `listenOn` succeeds and takes 8080. The second asks for 8080 on the same mixer address and fails, because this object itself already holds the port. `listen` therefore returns false, and `main.cpp` tests for exactly that result. The reason left in `*error` is probably the system's text about an address in use, which would send the user looking for some other program.

The fix is to have one server when there is one port. I decide this in the constructor's initializer list: `descriptionServer` either points at `consoleServer` or gets its own new QHttpServer. The header declares `consoleServer` before `descriptionServer`, so the first pointer is already set when the second one is initialized. The route registrations can then stay as they are, since the description route goes to whichever server `descriptionServer` names. No member has to be added to the class, so the header is untouched.

I considered two alternatives. Binding one QTcpServer to both QHttpServer objects would make them compete for the same incoming connections, and a request for the description could reach the server that has no such route. Registering every route on both servers would also make the description reachable on the console port when the ports differ, which changes what a two-port mixer answers. Sharing the server only when the numbers match avoids both problems.

Port 0 needs care. It asks the system to pick a free port, so two zeros are equal as numbers but still give two different ports, and that works today. A plain equality test would silently merge them into one. The helper `sharesPort` therefore also requires `httpPort` to be non-zero. With 0 and 0 it returns false and two servers are created as before. The defaults of 80 and 8200 also give false.

`listen` has to know about sharing too, otherwise it would still try to open the port a second time. After the console server is listening, it returns true if both pointers are the same, and calls `listenOn` for the description only otherwise. I compare the pointers there instead of calling `sharesPort` again, so that `listen` follows what the constructor actually built. For 8080 and 8080 there is now a single `listenOn` call, and its result is the result of `listen`. If the HTTP port cannot be opened, the function still returns before touching the description port, so `*error` still holds the first failure.

Putting the routes together is safe as long as no two of them match the same path. The description lives at `/rootDesc.xml`, while the console, download and configuration use `/dist/index.html`, `/dist/download/mixer-scene.bin` and `/webFile/userConfig/config.ini`. The console page polls `/dist/poll`, which does not collide either. Ownership is fine as well: the shared server is created once with this object as its parent, and the second pointer is only another name for it. What I still have to check is that `parseSimOptions` accepts equal ports, and that the discovery announcement builds its description URL from `descPort`, which it probably does.

A test should start a mixer with both ports set to the same free number, expect `listen` to return true, and fetch both `/dist/index.html` and `/rootDesc.xml` from that port. A second case with two different ports should check that `/rootDesc.xml` is answered on the description port and is not found on the HTTP port. A third should occupy the shared port beforehand and expect false with a filled error.

@@ -1,9 +1,10 @@
 /*
- * Serves one mixer's HTTP resources on its own address, using one server per port. The constructor
- * registers the routes, then listen binds a fresh QTcpServer to each server. Each matched request
- * is logged and then answered by a ResourceAnswer built anew from the options, so a resource's
- * body and faults are looked up at request time. The poll route bypasses ResourceAnswer and so
- * never takes faults.
+ * Serves one mixer's HTTP resources on its own address, using one server per port. When the HTTP
+ * and the description port are the same number, a single server carries every route. The
+ * constructor registers the routes, then listen binds a fresh QTcpServer to each server. Each
+ * matched request is logged and then answered by a ResourceAnswer built anew from the options, so
+ * a resource's body and faults are looked up at request time. The poll route bypasses
+ * ResourceAnswer and so never takes faults.
  */
 #include "mixerhttp.h"
 
@@ -14,6 +15,18 @@
 
 #include "httpbodies.h"
 
+namespace {
+
+// Whether the console and the description are served on one and the same port. A second socket
+// could not listen there, so both sides then need a common server. Port 0 lets the system pick a
+// free port, so two zeros still stand for two different ports.
+bool sharesPort(const SimOptions &options)
+{
+    return options.httpPort != 0 && options.httpPort == options.descPort;
+}
+
+}  // namespace
+
 MixerHttp::MixerHttp(const MixerIdentity &mixer, const SimOptions &options, LineLog *requests,
                      QObject *parent)
     : QObject(parent),
@@ -22,21 +35,27 @@
       requests(requests),
       hung(new HungRequests(this)),
       consoleServer(new QHttpServer(this)),
-      descriptionServer(new QHttpServer(this))
+      // On a shared port this is only a second name for the console's server.
+      descriptionServer(sharesPort(options) ? consoleServer : new QHttpServer(this))
 {
     addRoute(consoleServer, QStringLiteral("/dist/index.html"), Resource::Console);
     addRoute(consoleServer, QStringLiteral("/dist/download/mixer-scene.bin"), Resource::Download);
     addRoute(consoleServer, QStringLiteral("/webFile/userConfig/config.ini"), Resource::Config);
+    // No other route matches this path, so it can join the console's routes on a shared port.
     addRoute(descriptionServer, QStringLiteral("/rootDesc.xml"), Resource::Description);
     addPollRoute();
 }
 
 bool MixerHttp::listen(QString *error)
 {
-    // The && skips the description port once the HTTP port has failed, so *error holds the first
+    // The description port is skipped once the HTTP port has failed, so *error holds the first
     // failure.
-    return listenOn(consoleServer, options.httpPort, error) &&
-           listenOn(descriptionServer, options.descPort, error);
+    if (!listenOn(consoleServer, options.httpPort, error))
+        return false;
+    // A shared server already listens on the one port; opening it again would fail.
+    if (descriptionServer == consoleServer)
+        return true;
+    return listenOn(descriptionServer, options.descPort, error);
 }
 
 bool MixerHttp::listenOn(QHttpServer *server, quint16 port, QString *error)
